The start-up tests leave several promises of the globals unchecked. Nothing pins down which source decides the three on/off settings of the general page (window geometry, confirming the program's end, confirming the CAD program's end), or that the input-field font falls back to the settings file. A mixed-up key or source there would go unnoticed. Please cover those rules. Also cover a data directory without "DBK" in its path, version reading before a start and from a given file, and the contents of the named store before and after the globals are released. Existing checks must stay.

The three switches are the main gap. KeepShellGeometry, ConfirmProgramEnd and ConfirmAcadEnd take a registry and a settings file, and their contract has two stages. Before the preferences are first saved, the entry under [Allgemein] in the settings file decides. Afterwards the number under ROOT\Extras decides. The marker for "saved" is a different value altogether, namely a non-empty Allgemein-EditFont. A rule that depends on a neighbouring value is easy to break without noticing, so I want it fixed by tests.

The obvious test would set one key to 1 and expect true. That is too weak, because it would still pass if two functions read each other's key while both keys held 1, or if the wrong source happened to agree. I therefore always give the two sources opposite contents, and I switch exactly one setting on at a time. Any crossed key or source then changes at least one answer.

Take Größe_merken in the unsaved stage as an example. The settings file holds 1 for it and 0 for Beenden_Bestätigen and ACADEnde_Bestätigen, while the registry holds 0, 1 and 1, and EditFont is stored as an empty text. The expected answers are true, false, false. An implementation that went to the registry too early would answer false, true, true, so all three expectations would fail.

The saved stage turns this around. EditFont is "1", the registry holds 1 for the chosen key and 0 for the others, and the settings file says the opposite. The expected answers again single out the chosen key, this time because of the registry. The loop runs once for each of the three settings, so every one of them is the single one that is on in each stage.

Between the two stages lies a case worth its own test: the preferences count as saved, but a switch has no number in the registry. With 1 for all three in the settings file, all of them are on until EditFont becomes "1". After that they must be off, because an absent registry number reads as 0 and the settings file has lost its say. Only that one value changes between the two rounds of expectations, so the test isolates the marker itself.

KeepShellGeometry also has a form without arguments. I compare it with the form that takes the registry and the file, in both stages. Since the first answer is already checked against the expected value, agreement between the two forms is enough, and the shorter form needs no separate table.

The settings file needs some care because the keys contain umlauts. I write it through encodeTextFile as Windows-1252, so the bytes do not depend on the encoding of the test source. The same small fixture function can serve the two present places that write Korvalin.INI by hand. Their texts are plain ASCII, so the bytes on disk are the same as today.

The present font test writes Allgemein-EditFont straight into the registry and ignores the answer of WriteString. If that write failed, the test would only report a missing font later on. Sending these writes through a helper that is asserted names the real cause. The lookup in the store, a dynamic_pointer_cast around GetGlobal, occurs twice there and is needed again for other types, so a small template is justified. The values "2" and "3" and the expectations after them stay as they are.

The fallback for the font gets its own case. With EditFont=2 only in the settings file, EditFontChoice answers "2" and the start publishes Courier with height 10. An empty registry text must change nothing. A registry "1" must win over the file's "2", and then no EDITFONT is published at all. I do not assert the text returned for an unknown choice: the contract only says that it counts as the default font, which leaves the returned text open.

Each of these steps needs a start that sees a new settings file. A helper releases the previous globals, writes the file and calls INITGLOBALS, in that order, and reports whether OINI exists. I prefer this to building a settings object by hand, because OINI is the object the program itself publishes, and the tests then go through the same path as a real start.

For the directories, SiblingDirectory is already checked with a path that has no "DBK", but only as a text function. I add a start in a directory called Daten under Bestand. Here gcDBKPath is the upper-cased data directory, and gcSYSPath, gcPRGPath, gcGFKPath, gcMNUPath and gcDGMPath must all equal it. The test first asserts that the whole path is free of "DBK", because a scratch directory containing that text would make the expectation meaningless.

The version tests compare GETVERSION and GETVER after INITGLOBALS. GETVER is meant to derive its directory from the working directory, so it has to answer without a start. I write " 5 151226" with a line end to VERSION.DAT and " 6 010127" to a second file, then expect "5 151226" from GETVER and "6 010127" from ReadVersionFile for that second file. A missing file and a directory must both give an empty text. ReadVersionFile also joins the fifty-byte case and the FIFO case, where I keep the extra calls inside the block in which the writer is alive. Otherwise a reader that wrongly opened the FIFO would find nobody offering "9 999999", and the check would lose its point.

For the store I check identity rather than mere presence: the OINI entry must wrap the same object as the global OINI, and the DBZAEHLER entry the same table as the global pointer. I assert first that both globals are set, since two null pointers would also compare equal. The wrappers are held in an inner block, so the test itself does not keep the table alive when DESTROYGLOBALS runs. After that call the seven names a plain start publishes must be invalid and DBZAEHLER must be empty.

What remains to be confirmed is that the two confirmation settings are stored as registry numbers in the same way as Größe_merken. The contract says they follow the same rule and compare with 1, so I write them with WriteInt. I also rely on each test starting with an empty registry, which the present expectations about absent values probably need already.

@@ -51,6 +51,35 @@
     // while data_ still exists. It also follows tests that never called INITGLOBALS or have
     // already called DESTROYGLOBALS; the null checks on DBZAEHLER and goLog allow for that.
     void TearDown() override { DESTROYGLOBALS(); }
+    // Writes the settings file of the data directory, in Windows-1252 whatever the encoding of this
+    // source, since some of its keys have umlauts.
+    bool writeSettings(const QString& text) const {
+        return testing_env::writeFile(dbk_ + u'/' + kSettingsFileName,
+                                      platform::encodeTextFile(text, platform::TextEncoding::Windows1252));
+    }
+    // A fresh start with these settings; what an earlier start of the test set is released first.
+    bool startWith(const QString& settings) const {
+        DESTROYGLOBALS();
+        if (!writeSettings(settings)) return false;
+        INITGLOBALS();
+        return OINI != nullptr;
+    }
+    // A value of the general page as the preferences dialog keeps it in the registry.
+    static bool writeGeneral(const QString& key, const QString& text) {
+        Class_HKCU registry;
+        return registry.WriteString(kRegistryRoot + QStringLiteral("\\Extras"), QStringLiteral("Allgemein-") + key,
+                                    text) == 0;
+    }
+    static bool writeGeneralNumber(const QString& key, qint32 number) {
+        Class_HKCU registry;
+        return registry.WriteInt(kRegistryRoot + QStringLiteral("\\Extras"), QStringLiteral("Allgemein-") + key,
+                                 number) == 0;
+    }
+    // The object published under the name; null when there is none or it is of another class.
+    template <class T>
+    static std::shared_ptr<T> published(const QString& name) {
+        return std::dynamic_pointer_cast<T>(GetGlobal(name).value<GlobalObjectPtr>());
+    }
     marovelion::testing::DataDirFixture data_;
     QString root_, dbk_, winDbk_;
 };
@@ -58,7 +87,7 @@
 TEST_F(Globals, DirectoriesAreTheUpperCasedDataDirectoryWithDbkReplaced) {
     // Must come before INITGLOBALS, which decides on logging from this file before it logs the
     // first directory.
-    ASSERT_TRUE(testing_env::writeFile(dbk_ + QStringLiteral("/Korvalin.INI"), "[System]\r\nLogging=1\r\n"));
+    ASSERT_TRUE(writeSettings(QStringLiteral("[System]\r\nLogging=1\r\n")));
     INITGLOBALS();
     const QString upper = winDbk_.toUpper();
     ASSERT_TRUE(winDbk_.contains(QStringLiteral("Planung\\DBK\\")));
@@ -120,6 +149,21 @@
                   QString::fromLatin1(c.expected));
 }
 
+// The same rule at a whole start: without "DBK" in its path the data directory is every sibling.
+TEST_F(Globals, ADataDirectoryOfAnotherNameIsItsOwnSibling) {
+    const platform::Status s = data_.create(QStringLiteral("Bestand"), QStringLiteral("Daten"));
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    const QString upper = data_.windowsDataDir().toUpper();
+    ASSERT_FALSE(upper.contains(QStringLiteral("DBK")));
+    INITGLOBALS();
+    EXPECT_EQ(gcDBKPath, upper);
+    EXPECT_EQ(gcSYSPath, upper);
+    EXPECT_EQ(gcPRGPath, upper);
+    EXPECT_EQ(gcGFKPath, upper);
+    EXPECT_EQ(gcMNUPath, upper);
+    EXPECT_EQ(gcDGMPath, upper);
+}
+
 // The first start seeds 1000; NewID hands out 1000 and leaves 1001 in the row. The second start
 // must find that row: seeding again would either reset the counter and repeat number 1000, or add
 // a second row, which the record count rules out.
@@ -139,20 +183,18 @@
 }
 
 TEST_F(Globals, EditFontFollowsTheRegistrySetting) {
-    Class_HKCU registry;
-    const QString extras = kRegistryRoot + QStringLiteral("\\Extras");
-    registry.WriteString(extras, QStringLiteral("Allgemein-EditFont"), QStringLiteral("2"));
-    INITGLOBALS();
-    auto font = std::dynamic_pointer_cast<Font>(GetGlobal(QStringLiteral("EDITFONT")).value<GlobalObjectPtr>());
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QStringLiteral("2")));
+    INITGLOBALS();
+    auto font = published<Font>(QStringLiteral("EDITFONT"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->FaceName(), QStringLiteral("Courier"));
     EXPECT_EQ(font->Height(), 10);
     // Empties the store, so the font examined next can only come from the second start.
     DESTROYGLOBALS();
 
-    registry.WriteString(extras, QStringLiteral("Allgemein-EditFont"), QStringLiteral("3"));
-    INITGLOBALS();
-    font = std::dynamic_pointer_cast<Font>(GetGlobal(QStringLiteral("EDITFONT")).value<GlobalObjectPtr>());
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QStringLiteral("3")));
+    INITGLOBALS();
+    font = published<Font>(QStringLiteral("EDITFONT"));
     ASSERT_TRUE(font);
     // Choice "3" publishes a font even though no custom font was saved: GetReg finds nothing and
     // leaves the face name empty and the sizes zero.
@@ -164,8 +206,7 @@
 // Needs no INITGLOBALS, since ReadPreference opens the registry and the settings file itself on
 // each call. The same key is read with its registry value absent, then empty, then filled.
 TEST_F(Globals, RegistryPreferenceWinsOverTheSettingsFileWhenNotEmpty) {
-    ASSERT_TRUE(testing_env::writeFile(dbk_ + QStringLiteral("/Korvalin.INI"),
-                                       "[ACAD]\r\nProfil=Aus der INI\r\n[Allgemein]\r\nEditFont=2\r\n"));
+    ASSERT_TRUE(writeSettings(QStringLiteral("[ACAD]\r\nProfil=Aus der INI\r\n[Allgemein]\r\nEditFont=2\r\n")));
     Class_HKCU registry;
     const QString extras = kRegistryRoot + QStringLiteral("\\Extras");
     EXPECT_EQ(ReadPreference(QStringLiteral("ACAD"), QStringLiteral("Profil")), QStringLiteral("Aus der INI"));
@@ -175,6 +216,93 @@
     EXPECT_EQ(ReadPreference(QStringLiteral("ACAD"), QStringLiteral("Profil")), QStringLiteral("Aus der Registry"));
     EXPECT_EQ(ReadPreference(QStringLiteral("Allgemein"), QStringLiteral("EditFont")), QStringLiteral("2"));
     EXPECT_EQ(ReadPreference(QStringLiteral("Allgemein"), QStringLiteral("Fehlt")), QString());
+}
+
+TEST_F(Globals, EditFontFollowsTheSettingsFileUntilTheRegistryHasAChoice) {
+    const QString settings = QStringLiteral("[Allgemein]\r\nEditFont=2\r\n");
+    Class_HKCU registry;
+    ASSERT_TRUE(startWith(settings));
+    EXPECT_EQ(EditFontChoice(registry, *OINI), QStringLiteral("2"));
+    const auto font = published<Font>(QStringLiteral("EDITFONT"));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->FaceName(), QStringLiteral("Courier"));
+    EXPECT_EQ(font->Height(), 10);
+
+    // An empty registry text is no choice.
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QString()));
+    ASSERT_TRUE(startWith(settings));
+    EXPECT_EQ(EditFontChoice(registry, *OINI), QStringLiteral("2"));
+    EXPECT_TRUE(published<Font>(QStringLiteral("EDITFONT")));
+
+    // "1" is one, the default font, for which nothing is published.
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QStringLiteral("1")));
+    ASSERT_TRUE(startWith(settings));
+    EXPECT_EQ(EditFontChoice(registry, *OINI), QStringLiteral("1"));
+    EXPECT_FALSE(GetGlobal(QStringLiteral("EDITFONT")).isValid());
+}
+
+// The settings of the general page that are on or off, with their keys.
+struct GeneralSwitch {
+    QString key;
+    bool (*isOn)(_Class_Registry&, const IniFileSpec&);
+};
+const GeneralSwitch kGeneralSwitches[] = {
+    {QStringLiteral("Größe_merken"), &KeepShellGeometry},
+    {QStringLiteral("Beenden_Bestätigen"), &ConfirmProgramEnd},
+    {QStringLiteral("ACADEnde_Bestätigen"), &ConfirmAcadEnd},
+};
+
+// A settings file in which the switch `key` is `on` and the others are the opposite.
+QString generalSection(const QString& key, bool on) {
+    QString text = QStringLiteral("[Allgemein]\r\n");
+    for (const GeneralSwitch& s : kGeneralSwitches)
+        text += s.key + ((s.key == key) == on ? QStringLiteral("=1\r\n") : QStringLiteral("=0\r\n"));
+    return text;
+}
+
+// Needs a start, for OINI. The form without arguments has to agree with the other one.
+void expectOnlyOn(const QString& key) {
+    Class_HKCU registry;
+    for (const GeneralSwitch& s : kGeneralSwitches)
+        EXPECT_EQ(s.isOn(registry, *OINI), s.key == key) << s.key.toStdString();
+    EXPECT_EQ(KeepShellGeometry(), KeepShellGeometry(registry, *OINI));
+}
+
+// In this test and the next the registry and the settings file contradict each other in every
+// switch, and one switch at a time is on, so that a wrong source or a mixed-up key shows.
+TEST_F(Globals, BeforeTheFirstSaveEachGeneralSwitchFollowsTheSettingsFile) {
+    // The preferences count as saved only when this value is not empty.
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QString()));
+    for (const GeneralSwitch& on : kGeneralSwitches) {
+        SCOPED_TRACE(on.key.toStdString());
+        ASSERT_TRUE(startWith(generalSection(on.key, true)));
+        for (const GeneralSwitch& s : kGeneralSwitches)
+            ASSERT_TRUE(writeGeneralNumber(s.key, s.key == on.key ? 0 : 1));
+        expectOnlyOn(on.key);
+    }
+}
+
+TEST_F(Globals, OnceSavedEachGeneralSwitchFollowsTheRegistry) {
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QStringLiteral("1")));
+    for (const GeneralSwitch& on : kGeneralSwitches) {
+        SCOPED_TRACE(on.key.toStdString());
+        ASSERT_TRUE(startWith(generalSection(on.key, false)));
+        for (const GeneralSwitch& s : kGeneralSwitches)
+            ASSERT_TRUE(writeGeneralNumber(s.key, s.key == on.key ? 1 : 0));
+        expectOnlyOn(on.key);
+    }
+}
+
+// Once saved, a switch without a number is off; it does not fall back to the settings file.
+TEST_F(Globals, ASavedGeneralSwitchWithoutANumberIsOff) {
+    // No switch has the empty key, so all of them are 1 in the file.
+    ASSERT_TRUE(startWith(generalSection(QString(), false)));
+    Class_HKCU registry;
+    for (const GeneralSwitch& s : kGeneralSwitches)
+        EXPECT_TRUE(s.isOn(registry, *OINI)) << s.key.toStdString();
+    ASSERT_TRUE(writeGeneral(QStringLiteral("EditFont"), QStringLiteral("1")));
+    for (const GeneralSwitch& s : kGeneralSwitches)
+        EXPECT_FALSE(s.isOn(registry, *OINI)) << s.key.toStdString();
 }
 
 TEST_F(Globals, VersionIsTheFirstFiftyBytesTrimmed) {
@@ -190,6 +318,7 @@
     const QString expected = QStringLiteral("5 151226") + QString(35, u' ') + QStringLiteral("ABCD");
     EXPECT_EQ(GETVERSION(), expected);
     EXPECT_EQ(GETVER(), expected);
+    EXPECT_EQ(ReadVersionFile(gcSYSPath + QStringLiteral("VERSION.DAT")), expected);
 }
 
 // A FIFO under the version file's name is no version file: an ordinary open would wait for a
@@ -205,6 +334,9 @@
         const testing_env::FifoWriter fifo(root_ + QStringLiteral("/SYS/VERSION.DAT"), "9 999999");
         ASSERT_TRUE(fifo.made());
         version = GETVERSION();
+        // Checked here, while the writer still offers its text.
+        EXPECT_EQ(GETVER(), QString());
+        EXPECT_EQ(ReadVersionFile(gcSYSPath + QStringLiteral("VERSION.DAT")), QString());
     }
     EXPECT_EQ(version, QString());
 }
@@ -231,6 +363,18 @@
         EXPECT_EQ(GETVERSION(), u"5 151226");
         EXPECT_EQ(GETVER(), u"5 151226");
     }
+}
+
+// Neither GETVER, which goes by the working directory, nor ReadVersionFile needs INITGLOBALS.
+TEST_F(Globals, VersionIsReadWithoutAStart) {
+    ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/SYS/VERSION.DAT"), " 5 151226\r\n"));
+    ASSERT_TRUE(testing_env::writeFile(root_ + QStringLiteral("/SYS/ANDERE.DAT"), " 6 010127\r\n"));
+    EXPECT_EQ(GETVER(), u"5 151226");
+    const QString sys = platform::fs::windowsPath(root_ + QStringLiteral("/SYS"));
+    EXPECT_EQ(ReadVersionFile(sys + QStringLiteral("\\ANDERE.DAT")), u"6 010127");
+    EXPECT_EQ(ReadVersionFile(sys + QStringLiteral("\\FEHLT.DAT")), QString());
+    // A directory is no regular file.
+    EXPECT_EQ(ReadVersionFile(sys), QString());
 }
 
 // Unlike gcDBKPath, the stored directory is not upper-cased.
@@ -274,6 +418,25 @@
     EXPECT_TRUE(again.requests(platform::gui::ModalKind::MessageBox).empty());
 }
 
+TEST_F(Globals, TheStoreSharesTheGlobalsObjectsUntilTheyAreReleased) {
+    INITGLOBALS();
+    // Two null pointers would be equal as well.
+    ASSERT_TRUE(OINI && DBZAEHLER);
+    {
+        const auto settings = published<IniFileSpecObject>(QStringLiteral("OINI"));
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->ini == OINI);
+        const auto counters = published<CounterTableObject>(QStringLiteral("DBZAEHLER"));
+        ASSERT_TRUE(counters);
+        EXPECT_TRUE(counters->table == DBZAEHLER);
+    }
+    DESTROYGLOBALS();
+    for (const char* name :
+         {"OINI", "CGFKPATH", "CDBKPATH", "CDGMPATH", "DBZAEHLER", "GOBRUSHFOCUS", "GOBRUSHNOTFOCUS"})
+        EXPECT_FALSE(GetGlobal(QString::fromLatin1(name)).isValid()) << name;
+    EXPECT_FALSE(DBZAEHLER);
+}
+
 TEST_F(Globals, RestoreWorkPathReturnsToTheStartDirectory) {
     INITGLOBALS();
     // Moves away first; otherwise the final comparison would hold even if RESTOREWORKPATH did
